The test input method server always keeps the caret at the end of the text being composed, so the X11 tests cannot check how a program shows a caret in the middle of a composition. Let the server be started as `xim_server LOG caret`. While text is being composed in that mode, Left, Right, Home and End should move the caret, letters should go in at the caret, BackSpace should take the letter before it and Delete the one after it. With Control or Alt held, the four movement keys and Delete still go to the program. Starting it with only LOG must behave as today, apart from the usage message.

The server reports a caret with each drawing of the composition, but that number carries no information of its own. `Draw` sets `frame.caret` to `composition.text.size()`, so the caret is always the length of the text. A program that ignores the caret field and puts its cursor after the last letter looks exactly as correct as one that honours it. Desktop input methods do let the user move inside the composition, so this is a real case that the tests cannot reach through this server.

The cause is in the state as well as in `Draw`. `Composition` holds the text, the `started` flag and the spot, but no caret position. In `Key`, a letter is added with `push_back` and BackSpace takes one away with `pop_back`, so both work only at the end. Left, Right, Home, End and Delete are not part of the `handled` condition, so they are forwarded to the program even while text is being composed.

I add a `caret` member to `Composition`, counted in letters from the start of the text. The text is a `std::u32string`, so one element is one letter, and the same number serves as the insertion index and as the value for `frame.caret`. Keeping the position in UTF-8 bytes would be wrong, because each Greek letter takes two bytes there and the protocol caret counts characters.

The new behaviour has to be asked for. The present comment on the handled keys says that other keys go back to the program, and an existing test may press an arrow key during a composition and expect the program to receive it. I therefore take an optional second argument, `caret`, and store it in `s_moveCaret`. With only LOG given, the flag stays false and the movement keys and Delete are forwarded as before. Any other second argument is still refused with exit code 2, and the usage text now shows the option.

Take the keys a, b, Left, c as an example. Under the present lines, a and b give "preedit α 1" and "preedit αβ 2", Left goes to the program, and c gives "preedit αβγ 3". In the new mode the first two lines are the same, Left gives "preedit αβ 1", and c gives "preedit αγβ 2". The letter goes in between the other two, and the caret stands after it, before the β.

If Delete follows, it removes the β after the caret and the log says "preedit αγ 2". Home then gives "preedit αγ 0". A BackSpace at that point has nothing before the caret, so the text stays and the same line is written once more. I redraw even when nothing has changed, because a test that waits on the log then has a line to wait for, and the program must cope with a drawing equal to the last one anyway.

For a pure caret movement I reuse `Draw` instead of sending a separate caret message. `Draw` already replaces the whole text: `chg_first` is 0 and `chg_length` is the length before the key. Moving the caret therefore sends the same letters again with a different caret value. That keeps one path for the frame and the log line, and it tests exactly the field that is constantly at the end today.

Without the new argument, the caret has to stay equal to the length of the text, or the existing log lines change. It starts at 0, a letter is inserted at the caret and increases it by one, and BackSpace decreases it by one together with the text. No movement key reaches `MoveCaret` in that mode. So after every letter and every BackSpace the caret equals `composition.text.size()`, which is the value `Draw` sends now.

The position must also return to 0 whenever the text goes away. `Finish` clears the text and then draws, so it has to set the caret to 0 before that drawing, otherwise a finished composition could log a caret beyond an empty text. The `XCB_XIM_RESET_IC` case clears the text without going through `Finish`, so it needs the same assignment. If that were missed, the next letter would be inserted past the end of an empty string, and `insert` would throw `std::out_of_range`.

Delete can take the last remaining letter, for example after a and Home. That goes through the same branch as BackSpace: the text is empty, so `Finish` runs and the log says "preedit - 0". In that case `Finish` reads a size of 0, because the letter is already gone, and so it announces a replaced length of 0 before the done callback. BackSpace does this today, and I leave it alone, since it is separate from the caret.

Modifiers need a decision too. Letters already count only without Control and without `XCB_MOD_MASK_1`, and I apply the same condition to the movement keys and Delete. Control with Left is a shortcut that a program may want for itself, so it is still forwarded. BackSpace, space, Return and Escape have no such condition now, and I keep it that way. Releases of the newly handled keys are swallowed while text remains, as releases of letters are.

A test for the new mode should start the server with `caret`, type a, b, Left, c and compare both the log and the cursor that the program draws. It should also press Left at position 0 and Right at the end, and check that the caret stays within the text. One composition dropped by the program with the caret in the middle, followed by a new letter, pins down the reset: the log must then say "preedit α 1" after an a. The commit of space or Return probably takes the whole text whatever the caret is, and a test should confirm that as well.

@@ -10,8 +10,13 @@
 // "context" for each input context a program makes, "focus" for each one
 // that gets the focus, and "spot X Y" for each new place the program gives
 // for the candidates.
-// Usage: xim_server LOG (on $DISPLAY; programs reach it with
+// Usage: xim_server LOG [caret] (on $DISPLAY; programs reach it with
 // XMODIFIERS=@im=kxtest)
+// With "caret" the server takes more keys while it composes (unless Control
+// or Alt is held): Left, Right, Home and End move the caret inside the text,
+// and Delete takes the letter after it. Letters then join the text at the
+// caret and BackSpace takes the letter before it. Each of these keys writes
+// a "preedit" line, even one that changes nothing (Left at the start).
 #include <xcb-imdkit/encoding.h>
 #include <xcb-imdkit/imdkit.h>
 #include <xcb/xcb.h>
@@ -28,9 +33,11 @@
 
 FILE *s_log = nullptr;
 xcb_key_symbols_t *s_symbols = nullptr;
+bool s_moveCaret = false;  // the "caret" argument: keys move the caret inside the text
 
 struct Composition {
     std::u32string text;
+    size_t caret = 0;  // in letters, from the start of the text
     bool started = false;
     int spotX = -1, spotY = -1;
 };
@@ -60,7 +67,20 @@
     return out;
 }
 
-// Sends the whole text being composed, the caret at its end.
+// Moves the caret for Home, End, Left or Right; it never leaves the text.
+void MoveCaret(Composition &composition, xcb_keysym_t sym)
+{
+    if (sym == 0xFF50)
+        composition.caret = 0;
+    else if (sym == 0xFF57)
+        composition.caret = composition.text.size();
+    else if (sym == 0xFF51 && composition.caret > 0)
+        composition.caret--;
+    else if (sym == 0xFF53 && composition.caret < composition.text.size())
+        composition.caret++;
+}
+
+// Sends the whole text being composed, and where the caret is in it.
 void Draw(xcb_im_t *im, xcb_im_input_context_t *ic, Composition &composition, uint32_t replaced)
 {
     std::string utf8 = Utf8(composition.text);
@@ -68,7 +88,7 @@
     char *compound = xcb_utf8_to_compound_text(utf8.data(), utf8.size(), &length);
     xcb_im_preedit_draw_fr_t frame;
     memset(&frame, 0, sizeof frame);
-    frame.caret = uint32_t(composition.text.size());
+    frame.caret = uint32_t(composition.caret);
     frame.chg_first = 0;
     frame.chg_length = replaced;
     std::vector<uint32_t> feedback(composition.text.size(), 1);  // XIMReverse: the whole text is one clause
@@ -91,6 +111,7 @@
 {
     uint32_t size = uint32_t(composition.text.size());
     composition.text.clear();
+    composition.caret = 0;
     Draw(im, ic, composition, size);
     xcb_im_preedit_done_callback(im, ic);
     composition.started = false;
@@ -101,9 +122,14 @@
     Composition &composition = s_compositions[ic];
     bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
     xcb_keysym_t sym = xcb_key_symbols_get_keysym(s_symbols, event->detail, 0);
-    bool letter = sym >= 'a' && sym <= 'z' && (event->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) == 0;
+    bool plain = (event->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) == 0;
+    bool letter = sym >= 'a' && sym <= 'z' && plain;
     bool composing = !composition.text.empty();
-    bool handled = letter || (composing && (sym == 0xFF08 || sym == 0x20 || sym == 0xFF0D || sym == 0xFF1B));
+    // Home, Left, Right and End; with Delete, the keys of the "caret" argument.
+    bool motion = sym == 0xFF50 || sym == 0xFF51 || sym == 0xFF53 || sym == 0xFF57;
+    bool editing = s_moveCaret && plain && (motion || sym == 0xFFFF);
+    bool handled =
+        letter || (composing && (editing || sym == 0xFF08 || sym == 0x20 || sym == 0xFF0D || sym == 0xFF1B));
     if (!handled) {
         xcb_im_forward_event(im, ic, event);
         return;
@@ -116,14 +142,24 @@
             xcb_im_preedit_start_callback(im, ic);
             composition.started = true;
         }
-        composition.text.push_back(char32_t(0x3B1 + (sym - 'a')));
+        composition.text.insert(composition.caret, 1, char32_t(0x3B1 + (sym - 'a')));
+        composition.caret++;
         Draw(im, ic, composition, before);
-    } else if (sym == 0xFF08) {
-        composition.text.pop_back();
+    } else if (sym == 0xFF08 || sym == 0xFFFF) {
+        // BackSpace takes the letter before the caret, Delete the one after it.
+        if (sym == 0xFF08 && composition.caret > 0) {
+            composition.caret--;
+            composition.text.erase(composition.caret, 1);
+        } else if (sym == 0xFFFF && composition.caret < composition.text.size()) {
+            composition.text.erase(composition.caret, 1);
+        }
         if (composition.text.empty())
             Finish(im, ic, composition);
         else
             Draw(im, ic, composition, before);
+    } else if (motion) {
+        MoveCaret(composition, sym);
+        Draw(im, ic, composition, before);
     } else if (sym == 0xFF1B) {
         Finish(im, ic, composition);
         Note("cancel");
@@ -174,6 +210,7 @@
         // The program dropped the composition: it ends here too.
         if (ic != nullptr && s_compositions[ic].started) {
             s_compositions[ic].text.clear();
+            s_compositions[ic].caret = 0;
             s_compositions[ic].started = false;
             xcb_im_preedit_done_callback(im, ic);
             Note("reset");
@@ -191,10 +228,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xim_server LOG\n");
+    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "caret") == 0)) {
+        fprintf(stderr, "usage: xim_server LOG [caret]\n");
         return 2;
     }
+    s_moveCaret = argc == 3;
     s_log = fopen(argv[1], "a");
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
